The flags of the `board` and `worker` commands are hard to keep consistent. `--limit` with its default of 30 is defined in three places, and the `--query` definition exists twice. Required flags are marked separately after each command is built, with the returned error discarded. Please restructure these declarations so that the shared `--limit` and `--query` definitions exist once, and each command states its flags and its required flags together. This must be purely internal: flag names, shorthands, defaults, help texts, required flags and the work behind each command must stay as they are.

The flag declarations here contain copies. `board list` binds `--limit` in its own lambda, `board items` binds it again in another, and `bindSelection` binds it a third time for `board next` and `worker run`. All three use the name `limit`, the shorthand `L` and the default 30, and they differ only in help text. The `--query` line is also written twice with the same text, once in `board items` and once in `bindSelection`.

The practical problem is drift. If I wanted the default limit to be 50, I would have to find three `IntVarP` calls, and missing one would give two board commands different defaults without any compiler complaint. The same holds for rewording the `--query` help. Nothing is wrong for a user today, so this is about making the next change to these flags safe, not about repairing a wrong result.

`bindSelection` is already shared, but it is too coarse. It bundles `--limit`, `--query`, `--status` and `--list-id`, so `board items`, which wants the first two and must not offer the last two, cannot use it. `board list` wants only the first. Those commands therefore fall back to copies. The right unit is one flag, or a pair that always belongs together, with each command combining the units it needs.

The second awkwardness is how required flags are handled. `add-issue`, `move` and `worker run` each store the command in a local variable, call `MarkFlagRequired` with the flag name as a string, cast the returned error to void, and only then add the command to its group. The flag is bound in one statement and made mandatory in another. If the two spellings ever differed, the discarded error would be the only sign of it.

The kit already has a place for this: `CommandSpec` has a `required` list, described as the flags the command cannot run without, and `Declare` forwards it to the common implementation. I use that list instead of marking the flags by hand. The common implementation presumably ends up in `MarkFlagRequired` as well, which I still want to confirm in `kit.cpp`, along with what it does when a listed name matches no flag.

For combining, I keep `BoardFlags` as it is, a function that takes a flag set and the options, and add `bindAll`, which turns several such functions into one that calls them in order. `bindOwner` already has that shape, so it needs no change, and `board view` can keep passing it directly. `limitFlag` takes the help text and returns a binder, because the help text is the only thing that varies for `--limit`. `bindQuery` takes no extra parameter, because its text is the same wherever it appears.

I considered a generic layer with one helper per value type that takes a pointer to a `BoardOptions` member, a name and a help text. It would shorten some of the binders, but a reader would then have to learn a small language to understand plain `StringVarP` calls. I also considered replacing the parameters of `boardCommand` with a struct. That would touch `board view` for no gain, so `boardCommand` only gets a trailing `required` parameter that is empty by default.

The `--status` and `--list-id` flags need care, because they look like duplicates and are not. In `board next` and `worker run` they are optional destinations for whichever item gets picked, and their help says so. In `board move` they are the target of an item the user names, with different help. I therefore keep two definitions: `bindPickTarget` for the first pair of commands, and `bindItemMove`, which also holds `--item-id`, for `move`. Merging them would change help text.

The worker has the longest list of flags. Those that only it has, from `--board` and `--iterations` to `--close-issue`, go into `bindPolling`, and the shared ones come from the same binders as in `board next`. Its defaults stay literally the same: one iteration, an interval of `core::Minute`, `--dry-run` false and `--stop-on-empty` true. Its custom `handle` is untouched, so the platform check it starts with stays where it is.

The order in which flags are bound changes for the worker, since `--board` and the polling flags now come after the shared ones. This has no visible effect, because `FlagSet` keeps its flags sorted by name and prints the usage listing in that order. Shorthands are kept in the order they are taken, but `L` is the only one bound here, and each command binds it at most once.

Take `board items 7 -L 5 --query bug`. Under the present lines the lambda binds owner, limit and query, so `Limit` becomes 5 and `Query` becomes `bug`, while `Owner` stays empty. Under the new lines `bindAll` runs `bindOwner`, the `limitFlag` binder and `bindQuery` on the same options record, with the same result. Without `-L`, `Limit` is 30 both ways. `--status` remains unknown to `board items`, as it should.

Take `board move 7 --status Done` without `--item-id`. At present the command is refused because `item-id` has been marked as required after construction. With the new lines `item-id` is in the list that `boardCommand` passes on as `.required`, so the command should be refused in the same way. `--status` and `--list-id` stay optional there, and choosing between them is still left to `RunBoardMove`.

Object lifetime is worth a check, because binders are now nested. `bindAll` moves its parts into the lambda it returns, and `limitFlag` moves its help text into its own lambda, so neither refers to a temporary that has gone. The addresses handed to the flags are still those of the fields of the `BoardOptions` that `Declare` allocates and keeps for the command, because every binder receives that record by reference.

A test should build both command groups and look up the flags of each subcommand. It should pin the name, shorthand, default text and usage of each flag, and also check absences, such as `--status` on `board items` and `--query` on `board list`. It should assert that `Required()` is true for `issue` on `add-issue`, `item-id` on `move` and `board` on `worker run`, and false for their other flags. Such a test should hold before and after this work, which is the point of it.

@@ -25,32 +25,79 @@
   return {};
 }
 
+// Binds one flag, or a few that belong together, to the fields of the options.
 using BoardFlags = std::function<void(cmdtree::FlagSet&, BoardOptions&)>;
+
+// The flags of a command put together from the binders below, which run in the order given.
+BoardFlags bindAll(std::vector<BoardFlags> parts) {
+  return [parts = std::move(parts)](cmdtree::FlagSet& f, BoardOptions& o) {
+    for (const auto& bind : parts) bind(f, o);
+  };
+}
 
 // Empty by default, meaning no owner override.
 void bindOwner(cmdtree::FlagSet& f, BoardOptions& o) {
   f.StringVarP(&o.Owner, "owner", "", "", "board owner or namespace override");
 }
 
-// --limit, --query, --status and --list-id of the commands that pick items.
-void bindSelection(cmdtree::FlagSet& f, BoardOptions& o, const std::string& limitHelp) {
-  // Limit defaults to 30 with -L as shorthand. Only the help text changes between the commands
-  // that use this.
-  f.IntVarP(&o.Limit, "limit", "L", 30, limitHelp);
+// --limit defaults to 30 with -L as shorthand. Only the help text changes between the commands
+// that use this.
+BoardFlags limitFlag(std::string help) {
+  return [help = std::move(help)](cmdtree::FlagSet& f, BoardOptions& o) {
+    f.IntVarP(&o.Limit, "limit", "L", 30, help);
+  };
+}
+
+// --query of the commands that read the items of a board.
+void bindQuery(cmdtree::FlagSet& f, BoardOptions& o) {
   f.StringVarP(&o.Query, "query", "", "", "provider-specific board item filter");
+}
+
+// --status and --list-id of the commands that pick an item and may then move it.
+void bindPickTarget(cmdtree::FlagSet& f, BoardOptions& o) {
   f.StringVarP(&o.Status, "status", "", "", "optional status/lane to move the selected item to");
   f.StringVarP(&o.ListID, "list-id", "", "", "optional target list ID for providers that use list-based moves");
 }
 
+// --issue of add-issue.
+void bindIssue(cmdtree::FlagSet& f, BoardOptions& o) {
+  f.IntVarP(&o.Issue, "issue", "", 0, "issue number from the current repository to add");
+}
+
+// The item that move takes and where it goes. --status and --list-id are both optional here, and
+// the board work chooses between them. Their help differs from bindPickTarget's, since the user
+// names the item.
+void bindItemMove(cmdtree::FlagSet& f, BoardOptions& o) {
+  f.StringVarP(&o.ItemID, "item-id", "", "", "board item or issue identifier");
+  f.StringVarP(&o.Status, "status", "", "", "target status/lane name");
+  f.StringVarP(&o.ListID, "list-id", "", "", "target board list ID");
+}
+
+// The flags that only the worker has: the board, the polling and what happens to a picked issue.
+void bindPolling(cmdtree::FlagSet& f, BoardOptions& o) {
+  f.StringVarP(&o.Board, "board", "", "", "board identifier to poll");
+  // The defaults give one iteration with a one-minute interval and stop-on-empty on. With these
+  // defaults a run polls once.
+  f.IntVarP(&o.Iterations, "iterations", "", 1, "number of polling iterations to run");
+  f.DurationVarP(&o.Interval, "interval", "", core::Minute, "delay between polling iterations");
+  f.BoolVarP(&o.DryRun, "dry-run", "", false, "show the selected item without mutating board state");
+  f.BoolVarP(&o.StopOnEmpty, "stop-on-empty", "", true, "exit cleanly when no matching items remain");
+  f.StringVarP(&o.Comment, "comment", "", "", "optional comment to add to the selected issue each iteration");
+  f.BoolVarP(&o.CloseIssue, "close-issue", "", false, "close the selected issue after processing it");
+}
+
 // Every board command shares one prepare step, so the platform check and the board identifier are
-// handled the same way before any work runs. Each command adds its own flags through more.
+// handled the same way before any work runs. Each command adds its own flags through more and
+// names those it cannot run without in required.
 std::unique_ptr<Command> boardCommand(const Factory& f, std::string use, std::string shortText,
                                       cmdtree::PositionalArgs args,
-                                      BoardFlags more, Work<BoardOptions> work) {
+                                      BoardFlags more, Work<BoardOptions> work,
+                                      std::vector<std::string> required = {}) {
   return Declare<BoardOptions>(f, {.use = std::move(use),
                                 .shortText = std::move(shortText),
                                 .args = std::move(args),
                                 .flags = std::move(more),
+                                .required = std::move(required),
                                 .prepare =
                                     [](const Asker& ask, const Args& args, BoardOptions& o) -> core::Error {
                                       // The platform refusal comes before the argument is read, so
@@ -77,57 +124,31 @@
 
   board->AddCommand(boardCommand(f,
       "list", "List boards for the current repository or owner", {},
-      [](cmdtree::FlagSet& f, BoardOptions& o) {
-        bindOwner(f, o);
-        // list binds only owner and limit, not the selection flags used by next.
-        f.IntVarP(&o.Limit, "limit", "L", 30, "maximum number of boards/items to return");
-      },
+      // list binds only owner and limit, not the selection flags used by next.
+      bindAll({bindOwner, limitFlag("maximum number of boards/items to return")}),
       RunBoardList));
   board->AddCommand(boardCommand(f, "view <board>", "View a board and its lanes", one, bindOwner, RunBoardView));
   board->AddCommand(boardCommand(f,
       "items <board>", "List items/cards on a board", one,
-      [](cmdtree::FlagSet& f, BoardOptions& o) {
-        bindOwner(f, o);
-        f.IntVarP(&o.Limit, "limit", "L", 30, "maximum number of items to return");
-        // items adds the query filter but not --status or --list-id; those belong to the commands
-        // that move items.
-        f.StringVarP(&o.Query, "query", "", "", "provider-specific board item filter");
-      },
+      // items adds the query filter but not --status or --list-id; those belong to the commands
+      // that move items.
+      bindAll({bindOwner, limitFlag("maximum number of items to return"), bindQuery}),
       RunBoardItems));
 
-  auto addIssue = boardCommand(f,
+  board->AddCommand(boardCommand(f,
       "add-issue <board>", "Add an existing issue to a board when the provider supports it", one,
-      [](cmdtree::FlagSet& f, BoardOptions& o) {
-        bindOwner(f, o);
-        f.IntVarP(&o.Issue, "issue", "", 0, "issue number from the current repository to add");
-      },
-      RunBoardAddIssue);
-  (void)addIssue->MarkFlagRequired("issue");
-  // --issue is marked required before the command joins the group; the returned status of
-  // MarkFlagRequired is discarded.
-  board->AddCommand(std::move(addIssue));
+      bindAll({bindOwner, bindIssue}),
+      RunBoardAddIssue, {"issue"}));
 
-  auto move = boardCommand(f,
+  board->AddCommand(boardCommand(f,
       "move <board>", "Move a board item to another lane", one,
-      [](cmdtree::FlagSet& f, BoardOptions& o) {
-        bindOwner(f, o);
-        // Only --item-id is required. --status and --list-id are both optional here, and the board
-        // work chooses between them.
-        f.StringVarP(&o.ItemID, "item-id", "", "", "board item or issue identifier");
-        f.StringVarP(&o.Status, "status", "", "", "target status/lane name");
-        f.StringVarP(&o.ListID, "list-id", "", "", "target board list ID");
-      },
-      RunBoardMove);
-  (void)move->MarkFlagRequired("item-id");
-  board->AddCommand(std::move(move));
+      bindAll({bindOwner, bindItemMove}),
+      RunBoardMove, {"item-id"}));
 
   board->AddCommand(boardCommand(f,
       "next <board>", "Select the next actionable board item", one,
-      [](cmdtree::FlagSet& f, BoardOptions& o) {
-        bindOwner(f, o);
-        // next gets all four selection flags, so it can both filter and move the chosen item.
-        bindSelection(f, o, "maximum number of items to inspect");
-      },
+      // next gets all four selection flags, so it can both filter and move the chosen item.
+      bindAll({bindOwner, limitFlag("maximum number of items to inspect"), bindQuery, bindPickTarget}),
       RunBoardNext));
   return board;
 }
@@ -140,21 +161,9 @@
   auto run = Declare<BoardOptions>(f,
       {.use = "run",
        .shortText = "Poll a board repeatedly and print the selected work item",
-       .flags =
-           [](cmdtree::FlagSet& f, BoardOptions& o) {
-             f.StringVarP(&o.Board, "board", "", "", "board identifier to poll");
-             bindOwner(f, o);
-             // The defaults give one iteration with a one-minute interval and stop-on-empty on.
-             // With these defaults a run polls once.
-             f.IntVarP(&o.Iterations, "iterations", "", 1, "number of polling iterations to run");
-             f.DurationVarP(&o.Interval, "interval", "", core::Minute, "delay between polling iterations");
-             bindSelection(f, o, "maximum number of items to inspect per iteration");
-             f.BoolVarP(&o.DryRun, "dry-run", "", false, "show the selected item without mutating board state");
-             f.BoolVarP(&o.StopOnEmpty, "stop-on-empty", "", true, "exit cleanly when no matching items remain");
-             f.StringVarP(&o.Comment, "comment", "", "",
-                          "optional comment to add to the selected issue each iteration");
-             f.BoolVarP(&o.CloseIssue, "close-issue", "", false, "close the selected issue after processing it");
-           },
+       .flags = bindAll({bindOwner, limitFlag("maximum number of items to inspect per iteration"), bindQuery,
+                         bindPickTarget, bindPolling}),
+       .required = {"board"},
        .handle = [](const Factory& f, Command& c, const Args&, const BoardOptions& o) -> core::Error {
          // The session is built from the parsed command. The platform is refused here as well,
          // since this path does not go through boardCommand's prepare.
@@ -172,7 +181,6 @@
          if (interrupt.Interrupted()) return interactive::ErrCancelledByUser();
          return err;
        }});
-  (void)run->MarkFlagRequired("board");
   worker->AddCommand(std::move(run));
   return worker;
 }
